GetClassInfoExW loses part of what a program registered. RegisterClassW and RegisterClassExW accept lpszMenuName and silently ignore it, so the field reads back as null for every class. Code that reads a class's description, changes the name and registers the result therefore loses the menu without any error.

The menu name given at registration should be reported by GetClassInfoExW, whether it was a text or a numeric resource id. A text must stay readable while the class is registered, even if the caller's own buffer is gone. Classes registered without a menu should still report null.

Both registration entry points receive a struct with lpszMenuName in it, and neither of them passes that field on. RegisterClassW hands Register the background brush, then lpszClassName, then a null small icon. RegisterClassExW does the same with hIconSm at the end. Register has no parameter for a menu name, so the value is lost before a WindowClass is even filled. On the reading side, GetClassInfoExW assigns nullptr to out->lpszMenuName, and the comment below that line admits that the name is not stored.

This matters because GetClassInfoExW fills a complete WNDCLASSEXW, and a caller has no way to tell that one field is not a real answer. The usual reason to read a whole description is to derive a class from it: change the procedure and the name, then pass the struct to RegisterClassExW. With the present lines the derived class has no menu, both calls succeed, and no error code points at the loss. Apart from cbSize and the class name, which is the caller's own pointer, the other fields come from the class record, so this one is the odd one out.

Two inputs show the difference. If a class is registered with lpszMenuName set to MAKEINTRESOURCEW(101), GetClassInfoExW gives null today; it should give the pointer whose numeric value is 101. If a class is registered with u"MAINMENU", it also gives null today; it should give a pointer to a text equal to u"MAINMENU". That pointer need not be the one the caller passed in, and for the second case it should not be.

The two forms need different treatment. A resource id is a number disguised as a pointer, so it must be kept as it is and never dereferenced. A text has to be copied, because the caller may build it in a local buffer that is gone once the registration call returns. IS_INTRESOURCE already separates the two for the class name in Register, and the same test serves here. It is also true for null, so a class without a menu takes the id path and reads back as null.

The next question is where to keep the value. The natural home would be a member of WindowClass, but that struct is declared in core.h and has no such member, and I want this change to stay within the registration code. Deriving a larger struct from WindowClass is tempting, but WindowClass has no virtual functions, so a reader holding a shared_ptr to it could not safely ask whether the object is the derived kind. The built-in system classes are probably created elsewhere as plain WindowClass objects, and an unchecked cast on one of those would read past its end.

A file-level table from class to menu name would avoid the cast, but it brings its own work. Cores belong to machines, so the table would need a key that is unique across all of them and a lock of its own. It would also need cleaning when a class is unregistered and when a whole core goes away without unregistering anything. That is a lot of bookkeeping for one string, and a missed cleanup would leave stale entries behind.

The class is already managed by a shared_ptr, and a shared_ptr can carry a deleter with state. I can give the registered class a deleter that frees it and also holds the menu name. std::get_deleter then answers a pointer to that deleter, or null when the shared_ptr was made in another way, so a class created without it simply reports null. The name lives and dies with the class, and no cleanup code is needed. FindClass returns a shared_ptr to WindowClass, presumably a copy of the one that AddClass received, so it leads to the same deleter. The lookup relies on run-time type information, so I should check that the build does not switch that off.

Two details of the deleter need care. It is moved into the shared_ptr, and a short string keeps its characters inside the object, so a pointer taken before the move would dangle. The text pointer must therefore be computed when it is asked for and not cached. The deleter should also be fully built before the class is allocated, because copying the text can throw and the new object would leak if nothing owned it yet.

The pointer handed out refers to storage owned by the class, so its lifetime has to be stated. It is valid while the class stays registered, and a caller that needs it longer must copy it. Re-registering a derived description under another name is safe as long as the first class is still there, because Register copies the text into the new class. The comment about the class name being the caller's own pointer remains true, and only the sentence about the menu name has to go.

For existing callers the visible effect is limited to this field. The public signatures stay the same, and the validation and error codes in Register are not affected. The one new demand is that a text in lpszMenuName must now be a readable, zero-terminated string, since it was ignored before. Callers such as the upload plugin and the document server use GetClassInfoExW to see whether their class exists before registering it, and that use is unaffected. They probably zero-initialise their structs, which is worth checking, because a garbage pointer in that field used to be harmless.

Tests should pin down both registration functions. One case registers a text from a buffer, overwrites the buffer, and expects the original text from GetClassInfoExW. A second expects MAKEINTRESOURCEW(101) back unchanged, and a third expects null for a class with no menu and for WC_DIALOG. A last case reads a description, changes only the class name, registers it, unregisters the first class and still finds the menu text on the second. An empty text deserves an assertion too, since it should come back as an empty string and not as null.

@@ -3,22 +3,58 @@
  * Each registration entry point checks its own struct and then hands the fields to one builder.
  * The builder validates them, fills a WindowClass and adds it under the core's mutex. The plain
  * variant passes a null small icon. Unregistration refuses system classes and any class whose
- * live-window count is above zero.
+ * live-window count is above zero. The menu name of a registered class is kept beside its
+ * WindowClass, in the deleter of the shared_ptr that owns it, and is only ever reported back.
  */
 #include "core.h"
+
+#include <optional>
 
 namespace kq::user {
 namespace {
 
+// Frees a class and, until then, keeps the menu name it was registered with. WindowClass has no
+// member for that name, so it travels in the class's shared_ptr: every copy of the pointer leads to
+// the same name, and the name goes when the class goes.
+class ClassDeleter {
+ public:
+  // A resource id is a number in a pointer's form and is kept as it is, and so is null. A text is
+  // copied, because the caller's buffer need not outlive the registration.
+  explicit ClassDeleter(LPCWSTR menuName) {
+    if (IS_INTRESOURCE(menuName)) {
+      menuId_ = menuName;
+    } else {
+      menuText_.emplace(menuName);
+    }
+  }
+
+  void operator()(WindowClass* cls) const { delete cls; }
+
+  // Asked for anew each time: a short text moves along with this object, so its address is not kept.
+  LPCWSTR MenuName() const { return menuText_ ? menuText_->c_str() : menuId_; }
+
+ private:
+  LPCWSTR menuId_ = nullptr;
+  std::optional<WString> menuText_;
+};
+
+// The menu name of a class, or null when it has none or was not made by Register.
+LPCWSTR MenuNameOf(const std::shared_ptr<WindowClass>& cls) {
+  const ClassDeleter* deleter = std::get_deleter<ClassDeleter>(cls);
+  return deleter ? deleter->MenuName() : nullptr;
+}
+
 ATOM Register(UINT style, WNDPROC proc, int classExtra, int windowExtra, HINSTANCE instance, HICON icon,
-              HCURSOR cursor, HBRUSH background, LPCWSTR className, HICON smallIcon) {
+              HCURSOR cursor, HBRUSH background, LPCWSTR menuName, LPCWSTR className, HICON smallIcon) {
   // Atoms and empty names are rejected here, so every registered class has a real string name;
   // negative extra-byte counts are rejected too.
   if (!proc || !className || classExtra < 0 || windowExtra < 0 || IS_INTRESOURCE(className) || !*className) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
+  // Built first: copying the menu name may throw, and nothing is allocated for the class yet.
+  ClassDeleter deleter(menuName);
+  std::shared_ptr<WindowClass> cls(new WindowClass, std::move(deleter));
   cls->name = className;
   cls->style = style;
   cls->proc = proc;
@@ -47,7 +83,7 @@
     return 0;
   }
   return kq::user::Register(c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon,
-                            c->hCursor, c->hbrBackground, c->lpszClassName, nullptr);
+                            c->hCursor, c->hbrBackground, c->lpszMenuName, c->lpszClassName, nullptr);
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* c) {
@@ -56,7 +92,7 @@
     return 0;
   }
   return kq::user::Register(c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon,
-                            c->hCursor, c->hbrBackground, c->lpszClassName, c->hIconSm);
+                            c->hCursor, c->hbrBackground, c->lpszMenuName, c->lpszClassName, c->hIconSm);
 }
 
 // The instance argument is ignored; the class is found by name or atom alone, in the same way for
@@ -77,6 +113,9 @@
   return TRUE;
 }
 
+// The menu name comes back as it was registered: the same resource id, or a text equal to the one
+// given. Such a text belongs to the class and may be read while the class stays registered; a caller
+// that needs it for longer copies it.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* out) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -98,9 +137,8 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  out->lpszMenuName = nullptr;
-  // The menu name is not stored, so it always reads back as null. The class name handed back is
-  // the caller's own pointer.
+  out->lpszMenuName = kq::user::MenuNameOf(cls);
+  // The class name handed back is the caller's own pointer.
   out->lpszClassName = className;
   out->hIconSm = cls->smallIcon;
   return TRUE;
